The native build cannot work with lock passwords. Its key derivation and its random source are stubs that always report failure, so no password record can be made there and no password verifies against an existing one. Give the native build working versions of both, deriving PBKDF2-HMAC-SHA-256 keys as the record's scheme says, so that a record made on Windows can be checked natively and the other way round. A derivation with zero iterations should fail, and so should a missing random source. The record format and the Windows build stay as they are.

Outside Windows, the crypto pair consists of two stubs. `lock_host_derive` ignores its arguments and returns 0, and `lock_host_random` does the same. The comment inside the first states the consequence: with this pair in force no record can be made and no password verifies against one. The failure is clean, but it means that password records can be neither made nor checked in a native build unless somebody installs another pair.

That matters because the code around the pair is portable. The channel list, for example, calls `lock_hash_password` and `lock_verify_password`, and its tests install their own pair to get past the stubs. Such a substitute can exercise the flow, but by itself it does not show that a record really holds the key its `pbkdf2-sha256` prefix promises.

The stored scheme fixes what I have to compute. The prefix written by `snprintf` names PBKDF2 with SHA-256, and the record carries the iteration count, the salt and the key. If the native derivation follows the standard exactly, a record becomes interchangeable between builds. Any home-made mixing function would be shorter, but it would write records under a name that does not describe them, so I rule it out.

One alternative is to link a crypto library for the native build. That would bring a new dependency and a build change for one function, while SHA-256, HMAC and PBKDF2 together are small and precisely specified. I prefer to write them here, inside the existing `_WIN32` guard, so that the Windows build compiles none of it and keeps the pair it has.

The hash needs a running state, so I use a small struct, `LockSha256`, with the eight state words, a 64-byte block, the bytes waiting in it and the total length. Its default member initialisers set the standard starting words, so a freshly declared object is ready to use. A plain copy of the struct is a valid snapshot of a hash in progress, and the HMAC part relies on that.

HMAC hashes a padded password block before the message, once with 0x36 and once with 0x5c. Neither block depends on the message, so I absorb each of them once and keep the results as `inner` and `outer`. Each iteration then starts from copies of these two states and costs two block computations instead of four. `LOCK_ITERATIONS` is probably large, so this halving is worth having, and it costs no extra code.

The padding at the end of a hash is the easiest place to be off by one. The number of padding bytes is `1 + (119 - used) % 64`. With 32 bytes waiting, which is the case in each PBKDF2 iteration after the first, this gives 24, and 32 + 24 + 8 length bytes fill exactly one block. With 55 waiting it gives 1, and with 56 it gives 64, which spills into a second block as it should. The `pad` array therefore needs 64 bytes and no more.

Take the password "password", the salt "salt", one iteration and a 32-byte key. At present `lock_host_derive` returns 0 and leaves the key buffer untouched. With the new lines it returns 1, and the key is the published PBKDF2-HMAC-SHA-256 result, which begins with the bytes 120fb6cf. The Windows tests already call the system's `derive` with these same inputs, so the same check suits the native build.

A password longer than 64 bytes is the other case where implementations tend to differ. HMAC requires such a key to be replaced by its SHA-256 digest, with zero bytes filling the rest of the block. For a password of 100 characters the new code hashes it to 32 bytes and leaves the other 32 bytes zero. A password of exactly 64 characters is copied as it stands, because the comparison is strictly greater than the block size.

PBKDF2 is not defined for an iteration count of 0, so `lock_host_derive` returns 0 in that case, without touching the key. The comment above `snprintf` says that a count outside 1 to 100,000,000 would give a record that `lock_record_parse` refuses. That is no longer the whole story, since a native call with 0 now ends before any record is written, so I reword the comment. I do not enforce the upper limit there, because that would change `lock_hash_password_with` for Windows as well.

Records need only 32 bytes of key, but the `derive` signature takes a `key_length`, so I honour it. The outer loop numbers its blocks from 1, appends the number to the salt as four big-endian bytes, and copies as much of each 32-byte block as is still wanted. For a 32-byte key it runs exactly once.

For the salt I read `/dev/urandom` with `fopen` and `fread`, since `<cstdio>` is already in use for `snprintf`. `std::random_device` would also work, but it reports failure by throwing, whereas this interface reports it with 0. If the device cannot be opened or the read comes up short, `lock_host_random` returns 0, and making a record fails just as it does today.

The visible effect is that native calls which always failed can now succeed, and that they take real time, proportional to the iteration count. The channel list tests put their own pair in place, so they keep their speed and results while it is in force. Any native test that counts on the stubs failing would have to install a failing pair instead, and that still has to be checked. I expect few or none, because a test of a failure is clearer when it supplies that failure itself.

Tests should pin the published key for one iteration, a second known key for a larger count, a password longer than 64 bytes, and a key longer than 32 bytes so that the second output block is covered. They should also show that zero iterations fail. Finally, with the native pair in force, a record made with a small count should accept its own password and refuse another, and two records for the same password should differ because their salts do.

@@ -13,7 +13,8 @@
 // derivation coming from a replaceable pair of functions. Making a record draws a salt, derives a
 // key and writes both as hex; checking parses the record, derives again with its salt and
 // iteration count, and compares keys. The globals are only defined here: the functions below take
-// the record and old hash as arguments.
+// the record and old hash as arguments. The native build's pair is at the end; the Windows build
+// defines its own outside this file.
 int lock_flags = 0;
 char lock_password_record[LOCK_RECORD_SIZE] = "";
 uint32_t lock_old_hash = 0;
@@ -31,6 +32,8 @@
     seam_put(seam);
 }
 
+// The pair put in place, else the build's own. Both builds derive PBKDF2-HMAC-SHA-256, so a record
+// made by one verifies in the other.
 static const LockCryptoSeam &lock_crypto()
 {
     return seam_in_force(lock_system_crypto);
@@ -111,7 +114,8 @@
     lock_hex(salt, LOCK_SALT_BYTES, salt_hex);
     lock_hex(key, LOCK_KEY_BYTES, key_hex);
     // The longest result is 14 + 10 + 1 + 32 + 1 + 64 characters and the NUL, 123 bytes. An
-    // iteration count outside 1 to 100,000,000 would give a record that lock_record_parse refuses.
+    // iteration count outside 1 to 100,000,000 that derive accepts would give a record that
+    // lock_record_parse refuses; the native build's derive already fails for 0.
     snprintf(record, LOCK_RECORD_SIZE, "pbkdf2-sha256$%u$%s$%s", (unsigned)iterations, salt_hex, key_hex);
     memset(key, 0, sizeof key);
     return 1;
@@ -150,16 +154,146 @@
 }
 
 #ifndef _WIN32
-// The native build has no key derivation.
-static int lock_host_derive(const char *, size_t, const uint8_t *, size_t, uint32_t, uint8_t *, size_t)
-{
-    // With this pair in force no record can be made and no password verifies against one.
-    return 0;
-}
-
-static int lock_host_random(uint8_t *, size_t)
-{
-    return 0;
+// The native build derives keys itself: SHA-256, HMAC over it, and PBKDF2 over that.
+constexpr int LOCK_SHA_BYTES = 32;
+
+// A hash in progress; a copy of it goes on from the same point.
+struct LockSha256 {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t block[64] = {};
+    size_t used = 0;      // bytes waiting in block, below 64 between calls
+    uint64_t length = 0;  // bytes taken in all
+};
+
+static uint32_t lock_rotr(uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+static void lock_sha_block(LockSha256 *sha)
+{
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t w[64], v[8];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t *b = sha->block + 4 * i;
+        w[i] = ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (lock_rotr(x, 7) ^ lock_rotr(x, 18) ^ (x >> 3))
+                + w[i - 7] + (lock_rotr(y, 17) ^ lock_rotr(y, 19) ^ (y >> 10));
+    }
+    memcpy(v, sha->state, sizeof v);
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 = v[7] + (lock_rotr(v[4], 6) ^ lock_rotr(v[4], 11) ^ lock_rotr(v[4], 25))
+                + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+        const uint32_t t2 = (lock_rotr(v[0], 2) ^ lock_rotr(v[0], 13) ^ lock_rotr(v[0], 22))
+                + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i)
+        sha->state[i] += v[i];
+}
+
+static void lock_sha_add(LockSha256 *sha, const uint8_t *bytes, size_t n)
+{
+    sha->length += n;
+    for (size_t i = 0; i < n; ++i) {
+        sha->block[sha->used++] = bytes[i];
+        if (sha->used == sizeof sha->block) {
+            lock_sha_block(sha);
+            sha->used = 0;
+        }
+    }
+}
+
+static void lock_sha_finish(LockSha256 *sha, uint8_t *digest)
+{
+    static const uint8_t pad[64] = {0x80};
+    const uint64_t bits = sha->length * 8;
+    uint8_t tail[8];
+    for (int i = 0; i < 8; ++i)
+        tail[i] = (uint8_t)(bits >> (56 - 8 * i));
+    // Pads to 56 bytes of a block, leaving room for the length: 55 waiting take 1 byte, 56 take 64.
+    lock_sha_add(sha, pad, 1 + (119 - sha->used) % 64);
+    lock_sha_add(sha, tail, sizeof tail);
+    for (int i = 0; i < LOCK_SHA_BYTES; ++i)
+        digest[i] = (uint8_t)(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Ends an HMAC: sha went on from the inner pad over the message, outer has taken the outer pad.
+static void lock_hmac_finish(LockSha256 *sha, const LockSha256 &outer, uint8_t *digest)
+{
+    lock_sha_finish(sha, digest);
+    *sha = outer;
+    lock_sha_add(sha, digest, LOCK_SHA_BYTES);
+    lock_sha_finish(sha, digest);
+}
+
+static int lock_host_derive(const char *password, size_t length, const uint8_t *salt, size_t salt_length,
+                            uint32_t iterations, uint8_t *key, size_t key_length)
+{
+    if (!iterations)
+        return 0;
+    uint8_t pad[64] = {};
+    LockSha256 inner, outer, sha;
+    // HMAC takes the hash of a password longer than one block in its place.
+    if (length > sizeof pad) {
+        lock_sha_add(&sha, (const uint8_t *)password, length);
+        lock_sha_finish(&sha, pad);
+    } else {
+        memcpy(pad, password, length);
+    }
+    for (uint8_t &b : pad)
+        b ^= 0x36;
+    lock_sha_add(&inner, pad, sizeof pad);
+    for (uint8_t &b : pad)
+        b ^= 0x36 ^ 0x5c;
+    lock_sha_add(&outer, pad, sizeof pad);
+    // Each round gives 32 bytes of key; its number, from 1, follows the salt.
+    for (uint32_t number = 1; key_length; ++number) {
+        const uint8_t count[4] = {(uint8_t)(number >> 24), (uint8_t)(number >> 16),
+                                  (uint8_t)(number >> 8), (uint8_t)number};
+        uint8_t u[LOCK_SHA_BYTES], sum[LOCK_SHA_BYTES];
+        sha = inner;
+        lock_sha_add(&sha, salt, salt_length);
+        lock_sha_add(&sha, count, sizeof count);
+        lock_hmac_finish(&sha, outer, u);
+        memcpy(sum, u, sizeof sum);
+        for (uint32_t i = 1; i < iterations; ++i) {
+            sha = inner;
+            lock_sha_add(&sha, u, sizeof u);
+            lock_hmac_finish(&sha, outer, u);
+            for (int k = 0; k < LOCK_SHA_BYTES; ++k)
+                sum[k] ^= u[k];
+        }
+        const size_t take = key_length < sizeof sum ? key_length : sizeof sum;
+        memcpy(key, sum, take);
+        key += take;
+        key_length -= take;
+    }
+    return 1;
+}
+
+static int lock_host_random(uint8_t *out, size_t length)
+{
+    FILE *source = fopen("/dev/urandom", "rb");
+    if (!source)
+        return 0;
+    const size_t got = fread(out, 1, length, source);
+    fclose(source);
+    return got == length;
 }
 
 const LockCryptoSeam *lock_system_crypto()
